The expected values in the dashboard figures test are hard to read. Delivered and received money sit in nested pairs, and the months are named only in comments. Make each expected month and debtor readable by what its values mean. The test should also check the listed months' dates and the name of each listed debtor, so that a wrong month or name is noticed.

The month expectations are a list of `QPair<int, QPair<const char *, const char *>>`, so the loop reads `row.first`, `row.second.first` and `row.second.second`. Nothing in those names says which amount is delivered and which is received, and a reader has to match them against the `QCOMPARE` lines. The debtor table has the same weakness in a milder form, with `debtors[i].first` as the code and `debtors[i].second` as the debt. The cause is that `QPair` can only name its members by position.

The table also leaves facts in comments that the test could check. The row with index 9 says 2026-01 only in its comment, and the assertions on dates cover just the first month and `thisMonth()`. For debtors, the name is compared only for the first one, in a separate line after the loop. Once the rows have named fields, both facts fit naturally into them.

I choose two small structs local to the test function, because the rows are used nowhere else. Reusing `DashboardFigures::Month` and `DashboardFigures::Debtor` for the expectations is tempting, but every amount would then need its own `dec()` call in the table, and a month would still need its index. Keeping the amounts as `const char *` leaves the literals short and lets the loops go on calling `dec()` as they do now. A data-driven test with `QFETCH` would split one reading of the figures into many, each of which would probably have to rebuild the books, so it does not pay here. The field names `first`, `delivered`, `received`, `cusCode`, `cusName` and `owed` repeat those of the figures, so each comparison has the same name on both sides.

For index 11, today's loop compares `delivered` with `row.second.first`, which is "1100", and `received` with `row.second.second`, which is "750". The new loop compares the same amounts through `row.delivered` and `row.received`, and first checks that the month starts on 2026-03-01. The gain shows at index 1: if the service put June 2025 there with zero amounts, the present lines would pass, because both amounts are "0"; the new lines fail, because the row expects 2025-05-01. Likewise, an empty name for `K00006` goes unnoticed today as long as the debt is 80, whereas the new row expects 己批发部.

The dates follow from what the service promises: twelve months, the oldest first, each carrying its first day. Counting from April 2025, index 9 is January 2026 and index 10 is February 2026. The names for `K00002` and `K00006` have to match the customers the test books create, which I still check against that setup. The size checks of 12 months and 3 debtors stay ahead of the loops, so the indexing remains safe. The explanation of the 750 received moves above its row, because it would make the line too long beside the date.

@@ -103,29 +103,47 @@
         QCOMPARE(f.months.size(), 12);
         QCOMPARE(f.months.first().first, QDate(2025, 4, 1));
         QCOMPARE(f.thisMonth().first, QDate(2026, 3, 1));
-        const QList<QPair<int, QPair<const char *, const char *>>> expected = {
-            {0, {"60", "0"}},      // 2025-04: the first month of the trend
-            {1, {"0", "0"}},       // a month without notes
-            {9, {"250", "250"}},   // 2026-01
-            {10, {"400", "0"}},    // 2026-02
-            {11, {"1100", "750"}}, // 200 + 300 + 100 + 150; the draft receipt and note left out
+        struct ExpectedMonth
+        {
+            int index;
+            QDate first;
+            const char *delivered;
+            const char *received;
+        };
+        const QList<ExpectedMonth> expected = {
+            {0, {2025, 4, 1}, "60", "0"}, // the first month of the trend
+            {1, {2025, 5, 1}, "0", "0"},  // a month without notes
+            {9, {2026, 1, 1}, "250", "250"},
+            {10, {2026, 2, 1}, "400", "0"},
+            // Received: 200 + 300 + 100 + 150; the draft receipt and note left out.
+            {11, {2026, 3, 1}, "1100", "750"},
         };
         for (const auto &row : expected) {
-            const DashboardFigures::Month &m = f.months.at(row.first);
-            QCOMPARE(m.delivered, dec(row.second.first));
-            QCOMPARE(m.received, dec(row.second.second));
+            const DashboardFigures::Month &m = f.months.at(row.index);
+            QCOMPARE(m.first, row.first);
+            QCOMPARE(m.delivered, dec(row.delivered));
+            QCOMPARE(m.received, dec(row.received));
         }
         QCOMPARE(f.lastMonth().delivered, dec("400"));
 
         // Fully paid, overpaid and unaudited customers owe nothing; the oldest debt counts.
         QCOMPARE(f.debtors.size(), 3);
-        const QList<QPair<QString, const char *>> debtors = {
-            {"K00001", "500"}, {"K00002", "360"}, {"K00006", "80"}};
+        struct ExpectedDebtor
+        {
+            QString cusCode;
+            QString cusName;
+            const char *owed;
+        };
+        const QList<ExpectedDebtor> debtors = {
+            {"K00001", "甲商行", "500"},
+            {"K00002", "乙超市", "360"},
+            {"K00006", "己批发部", "80"},
+        };
         for (int i = 0; i < debtors.size(); ++i) {
-            QCOMPARE(f.debtors[i].cusCode, debtors[i].first);
-            QCOMPARE(f.debtors[i].owed, dec(debtors[i].second));
-        }
-        QCOMPARE(f.debtors[0].cusName, QStringLiteral("甲商行"));
+            QCOMPARE(f.debtors[i].cusCode, debtors[i].cusCode);
+            QCOMPARE(f.debtors[i].cusName, debtors[i].cusName);
+            QCOMPARE(f.debtors[i].owed, dec(debtors[i].owed));
+        }
     }
 
     void dashboardOnHomePage()
